When a user picks an entry in the album chooser, the only response near the buttons is that OK becomes enabled or disabled. Nothing there says which album OK would queue or how big it is, or why OK is disabled. Beside the buttons, show the selected album's title, its number of tracks and, for more than one artist, the number of artists. Say so when no album with tracks is selected.

Today UpdateOK reduces the result of SelectedAlbum to a yes or no and passes it to FOK->setEnabled. The list it has just obtained holds the title and the tracks, but the dialog discards it. The button row starts with addStretch(1), so the space to the left of OK and Cancel is empty. A user who taps an artist or a genre sees a disabled OK without an explanation, and a user who taps an album has no confirmation of what is about to be queued.

I want to put a label in that empty space, in place of the stretch and with the same stretch factor of 1, so the buttons should stay on the right and the tree gives up little or no height. Rewriting the caption on each selection would be the other obvious way, but the caption carries the instruction for the dialog and should keep it. Appending counts to the tree rows is not this dialog's business, because the tree makes its own captions.

UpdateOK is the right place to fill the label, because it already runs on selection changes and once during construction. I call SelectedAlbum once there and use that one result for both the enabled state and the text, so the two cannot disagree, and a genre's album is not copied a second time. The class has no member for the label, so UpdateOK finds it by its object name, lblAlbum. The label also has to go into the MatchTextToPanel call together with frame.Caption, otherwise its text could be unreadable on some skins.

Take an album titled "Night Songs" with 12 tracks by one artist. At present, selecting it enables OK and shows nothing else. With the label, the row also reads "Night Songs" with "12 tracks" below it. A compilation with 20 tracks and an ArtistCount of 18 gives "20 tracks, 18 artists" on the second line, and a single-track album gives "1 track". If the selection is an artist, SelectedAlbum is null, so OK is disabled as before and the label reads "No album with tracks selected". I word it that way because an album without tracks probably gives null as well. I leave out the playing time: TotalDuration exists, but its unit would have to be checked first.

Titles come from file tags, so they can contain angle brackets or percent signs. The label therefore uses Qt::PlainText, and the title is concatenated instead of going through arg. An empty title leaves just the count line, and a long title wraps. A test should find lblAlbum and check its text right after construction with nothing selected, after selecting an album, after selecting an artist, and for a title such as "<b>50%1</b>", which must appear literally. In each case it should also check that OK is enabled exactly when SelectedAlbum returns a list.

@@ -1,6 +1,7 @@
 /*
- * Builds the album chooser: a skinned frame with a caption, an album tree built with genres, and
- * OK and Cancel buttons. OK, a double tap and the enabled state of OK all go through
+ * Builds the album chooser: a skinned frame with a caption, an album tree built with genres, a
+ * summary of the selected album, and OK and Cancel buttons. OK, a double tap, the enabled state
+ * of OK and the summary all go through
  * SelectedAlbum. That returns the jukebox's own album list when the selection is one, or otherwise
  * a new list copied from the selected node. Execute runs the dialog modally and returns that list
  * only when it is accepted.
@@ -28,13 +29,18 @@
     FTree->setObjectName(QStringLiteral("tvAlbums"));
     frame.Layout->addWidget(FTree, 1);
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch(1);
+    // The summary takes the room left of the buttons. Titles come from tags: never rich text.
+    auto* summary = new QLabel(frame.Panel);
+    summary->setObjectName(QStringLiteral("lblAlbum"));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    buttons->addWidget(summary, 1);
     FOK = MakeDialogButton(frame.Panel, QStringLiteral("OK"), "btnOK");
     FCancel = MakeDialogButton(frame.Panel, QStringLiteral("Cancel"), "btnCancel");
     buttons->addWidget(FOK);
     buttons->addWidget(FCancel);
     frame.Layout->addLayout(buttons);
-    MatchTextToPanel(frame.Panel, {frame.Caption});
+    MatchTextToPanel(frame.Panel, {frame.Caption, summary});
     FOK->OnClick = [this](TObject*) {
         if (SelectedAlbum()) accept();
     };
@@ -58,7 +64,24 @@
 // the dialog's children are destroyed.
 TfrmChooseCD::~TfrmChooseCD() { FTree->OnItemIndexChange = nullptr; }
 
-void TfrmChooseCD::UpdateOK() { FOK->setEnabled(SelectedAlbum() != nullptr); }
+// The title, and below it the number of tracks and, for several artists, how many they are.
+static QString AlbumSummary(const TaudioTagListPtr& album) {
+    if (!album) return QStringLiteral("No album with tracks selected");
+    const int tracks = album->Count();
+    QString text = tracks == 1 ? QStringLiteral("1 track") : QStringLiteral("%1 tracks").arg(tracks);
+    if (const int artists = album->ArtistCount(); artists > 1)
+        text += QStringLiteral(", %1 artists").arg(artists);
+    if (album->Title().isEmpty()) return text;
+    return album->Title() + QStringLiteral("\n") + text;
+}
+
+// One look at the selection serves both, so the summary always tells what OK would take.
+void TfrmChooseCD::UpdateOK() {
+    const TaudioTagListPtr album = SelectedAlbum();
+    FOK->setEnabled(album != nullptr);
+    if (auto* summary = findChild<QLabel*>(QStringLiteral("lblAlbum")))
+        summary->setText(AlbumSummary(album));
+}
 
 TaudioTagListPtr TfrmChooseCD::SelectedAlbum() const {
     TaudioTagList* album = FTree->SelectedAlbum();
